When someone passes --full-circle with a pedigree, descendant or hourglass chart, the verb succeeds and says nothing about the option, although only fan charts can be drawn as a full circle. Tell the user on standard error that the option had no effect. Still write the chart and return status 0.

After a successful write, the verb prints one kind of remark on err: `layout.Note`, when it is not empty. It then prints the output path and returns 0. Nothing at that point looks at `options.FullCircle`. `ChartRequest` describes its `FullCircle` field as a fan chart setting, 360 degrees instead of 180, so the layout of the other kinds probably ignores it. A user who asks for a full-circle pedigree gets an ordinary one and no hint that the option does not apply.

I considered refusing the combination with status 1, as an unknown kind is refused. That would break scripts that pass --full-circle for every kind and get a usable chart today. A remark is enough, and this place already has a form for it: a line starting with "message: " on err that leaves the status at 0. I print it after the write has succeeded, so a run that fails does not gain a second line beside its error. The test for a fan goes into a small helper, `IsFan`, which compares against `ChartKind::AncestorFan` and `ChartKind::DescendantFan`.

Take kind "pedigree" with `FullCircle` true and an empty note. Today err gets nothing at this point and out gets the path. With the new lines err gets `message: --full-circle has no effect on the chart kind "pedigree": it applies to fan and descendant-fan`, while out and the status are the same. With kind "fan" and `FullCircle` true, the condition is false and err gets only the layout's note, if there is one. The kind can go into the text without `OneLine`, because by then it has matched one of the known names and cannot carry control bytes.

If the layout also has a note, both lines appear, the option's first. A test should pin down the message for the three kinds that are not fans, its absence for both fans and for a pedigree without the option, and status 0 with the path on out in all of these cases. A failed write with --full-circle on a pedigree should still give only the error line.

@@ -32,6 +32,12 @@
   if (name == "descendant-fan") return ChartKind::DescendantFan;
   if (name == "hourglass") return ChartKind::Hourglass;
   return std::nullopt;
+}
+
+// The kinds drawn as rings around a centre: only these can fill a whole circle, so only
+// these take --full-circle.
+bool IsFan(ChartKind kind) {
+  return kind == ChartKind::AncestorFan || kind == ChartKind::DescendantFan;
 }
 
 // "name,years,places,id" in any order; an unknown field is refused.
@@ -109,7 +115,13 @@
         << '\n';
     return 1;
   }
-  // A note about what was left out does not change the status 0.
+  // The chart is written: the messages below do not change the status 0. The first tells of
+  // an option that did nothing, the second of what was left out.
+  if (options.FullCircle && !IsFan(*kind)) {
+    // The kind is one of the known names here, so it needs no OneLine.
+    err << "message: --full-circle has no effect on the chart kind \"" << options.Kind
+        << "\": it applies to fan and descendant-fan" << '\n';
+  }
   if (!layout.Note.empty()) err << "message: " << layout.Note << '\n';
   out << options.Out << '\n';
   return 0;
